When invoice settings are loaded, a stored printer name that differs from an installed printer's name only in upper and lower case is treated as missing, so the default printer can silently replace the user's choice. Such a name should select that installed printer, spelled as installed.

installedOrDefault keeps a name when it has at most two characters or when printerText.contains(name) is true, and otherwise returns defaultName. QString::contains is case-sensitive by default, so a longer name stored in another case fails the test although the printer is there. checkPrinters assigns the result straight back to the record's field, so the user's choice is lost without any sign. Take the stored name "office printer", with "Office Printer" and "Reception" installed and "Reception" as the default. The present code gives "Reception"; the new code gives "Office Printer".

I could pass Qt::CaseInsensitive to contains, but then installedOrDefault would return the stored spelling, and later code that compares whole names would probably still not find the printer. It would also widen the substring match, so a fragment in any case would pass as installed. installedOrDefault is also a public static function with direct tests, so I leave its results alone. Instead, checkPrinters first looks for the stored name in the list of installed names, compares whole names without case, and passes the installed spelling on to installedOrDefault.

An exact match has to win, because a print system may list two names that differ only in case; the new step therefore returns the stored name at once when the list contains it. A name without any match goes on unchanged, so "Old Printer" still becomes "Reception" in the example. An empty field stays empty, since it equals no real printer name. One result changes without the default being involved: with "Laser" and "Color laser unit" installed, the stored name "laser" is kept today because it occurs inside the second name, and it now becomes "Laser". A name of one or two characters also takes the installed spelling if it matches a whole name, but it still never turns into the default.

The comment in installedOrDefault should say that the spelling is settled beforehand, because its own search remains case-sensitive. A test should load a row with a name in the wrong case and expect the installed spelling, then cover two installed names that differ only in case, and a name that is not installed and still gives the default.

@@ -48,6 +48,20 @@
     return text.trimmed();
 }
 
+// The installed spelling of a stored printer name: the whole names are compared without case. An
+// exact match wins over one that differs in case, and a name without any match is returned as it
+// is.
+QString installedSpelling(const QString &name, const QStringList &names)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString &installed : names) {
+        if (installed.compare(name, Qt::CaseInsensitive) == 0)
+            return installed;
+    }
+    return name;
+}
+
 } // namespace
 
 // Groups of invoice kinds share one settings row, stored under the group's first kind. For
@@ -68,7 +82,8 @@
     // Names of up to two characters, the empty one included, are returned as they are, so a
     // printer that was never chosen stays unset and does not turn into the default. Longer names
     // are looked for, with case, inside the joined list text, unlike PrintRoutine's comparison of
-    // whole names.
+    // whole names. checkPrinters has already put a name that differs only in case into its
+    // installed spelling.
     if (name.size() <= 2 || printerText.contains(name))
         return name;
     return defaultName;
@@ -132,7 +147,8 @@
     for (QString *printer : {&record.PrinterFileNameA4, &record.PrinterFileNameA5, &record.PrinterFileNameA6,
                              &record.PrinterFileNameLegal, &record.PrinterFileName4Award,
                              &record.PrinterFileName4Booth, &record.PrinterPaper4TouchGroupStuff})
-        *printer = installedOrDefault(*printer, printerText, defaultName);
+        // The spelling comes first, so that a difference in case alone does not select the default.
+        *printer = installedOrDefault(installedSpelling(*printer, names), printerText, defaultName);
 }
 
 void PrintSettingsLoader::readStuff(const DataSet &row, TSettingWorkStuff &record)
